The clipboard tests do their clipboard housekeeping by hand. Two of them fill a clipboard, set it on the view and must remember to take it off again, and in the picture test a failed assertion returns before that happens, which leaves the view pointing at a destroyed object. The round-trip test relies on an unchecked cast to read the clipboard, and the damaged-data test builds its altered inputs by repeated copying and patching. Remove this repetition and make the detaching reliable on early returns. The inputs and the existing checks must stay as they are.

The clipboard tests share a small ritual. A test creates a TIEMemoryClipboard, calls SetContent on it, passes its address to e.view.SetClipboard, and at the end calls e.view.SetClipboard(nullptr). The picture test and the damaged-data test both spell this out, and the second one does it inside a loop. The steps belong together, but nothing in the code ties them together.

In the picture test this is more than a matter of style. Its own comment explains that clip is declared after e and so is destroyed first, which means that the view must not be left pointing at it. However, the detaching call is the last statement of the test, and ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail. On a failure the call is skipped, in exactly the situation where somebody is trying to read a clean result.

Suppose that LayersPasteFromClipboard returns true but LayersCount() is 1. With the present lines ASSERT_EQ(e.view.LayersCount(), 2) fails, the function returns, clip is destroyed, and the view keeps its address until e is destroyed too. Whether the view touches the clipboard while it is being destroyed still has to be checked, but a test should not depend on the answer. If the detaching happens in a destructor, the same failure resets the pointer while the clipboard is still alive.

So I want one object that owns the TIEMemoryClipboard, fills and attaches it in its constructor, and detaches it in its destructor. I call it TScopedClipboard. The destructor body runs before the members are destroyed, so the view lets go of fClip before fClip disappears. The object has to be declared after the editor, and both tests already use that order for their clipboards. The comment on the class states this requirement, so the explanation at the end of the picture test is no longer needed.

A smaller step would be to move the SetClipboard(nullptr) call ahead of the assertions in the picture test. That does not work, because the test empties the clipboard near its end and pastes once more, so the clipboard has to stay attached until then. Declaring clip before e would also avoid the dangling pointer, but it would rely on declaration order alone and would leave the repeated set-up in both tests. TIEMemoryClipboard is final, so the new class holds one as a member and cannot derive from it.

The constructor takes the editor and the two forms, in the same order as SetContent: layer data first, then PNG bytes. The picture test passes {} and EncodePng(pic), which is the content that it sets today. It also calls clip.Clear() near its end, so the class needs a Clear that forwards to the clipboard inside it. That call must not detach anything, because the following check is about an attached but empty clipboard, for which the paste returns false. Copying is disabled, since a copy's destructor would detach a clipboard that it never attached.

The damaged-data test uses the EXPECT macros in its loop, so a failed check there does not skip the detaching. What it gains is brevity and the same guarantee. The scoped object lives for one pass of the loop, so each input still gets a fresh clipboard, and the view is detached before the next pass begins. The conditional that replaces empty data with a single zero byte has to stay. Without it, the first input would be an empty clipboard, where the paste returns false and does not throw.

The same test also repeats itself when it prepares its inputs. For huge and for foreign it copies good, overwrites some bytes and pushes the result onto bad, so the list is split between an initializer and two later calls. A local lambda that returns good with given bytes written from a given index lets all five inputs stand in one initializer. I keep it local because it is about this one buffer and no other test needs it.

The inputs themselves must not change. Today huge gets 0xFF, 0xFF, 0xFF and 0x7F at indices 12 to 15, which read low byte first make the count 0x7FFFFFFF. The call patched(12, {0xFF, 0xFF, 0xFF, 0x7F}) writes the same four values at the same four indices. Likewise patched(0, {'X'}) changes just the first byte, as foreign does now. The empty input, the two-byte input and the one that is cut short by 10 bytes keep their places at the front, so the order in which the loop visits the inputs is also the same.

The lambda does no bounds check of its own. That matches the present code, which indexes huge[15] directly, and good is the encoded form of a real layer with a header that already reaches that index. I see no reason to add a check that could never fire for these two calls.

The round-trip test has a different kind of awkwardness. It casts e.view.Clipboard() to TIEMemoryClipboard&, and its comment admits that the cast is unchecked. The cast is not needed: Clipboard() returns a TIEClipboard&, and that interface already declares LayerData and PngData, which are the two calls that the test makes. A const reference to the interface is therefore enough. I do not use the scoped object here, because this test is meant to run on the view's own clipboard, and attaching another one would stop it from covering that default.

No new test case is called for, since the behaviour under test stays the same. What has to be confirmed is that every present expectation survives: the 80 x 60 picture, the image layer made from a picture alone, the false result for an empty clipboard, and for each of the five damaged inputs the two exceptions and the layer count of 2. The early-return path is hard to pin down in a test of its own without provoking a failure on purpose, so I leave it to the destructor.

@@ -247,6 +247,29 @@
 
 // ---------------------------------------------------------------- clipboard
 
+// A clipboard with the given content that is set on the editor's view for as long as this object
+// lives. Declare it after the editor: it is then destroyed first, and the view is never left
+// pointing at it, not even when a failed ASSERT ends the test early.
+class TScopedClipboard {
+ public:
+  TScopedClipboard(TEditor& e, const std::vector<uint8_t>& layerData,
+                   const std::vector<uint8_t>& png)
+      : fEditor(e) {
+    fClip.SetContent(layerData, png);
+    fEditor.view.SetClipboard(&fClip);
+  }
+  ~TScopedClipboard() { fEditor.view.SetClipboard(nullptr); }
+  TScopedClipboard(const TScopedClipboard&) = delete;
+  TScopedClipboard& operator=(const TScopedClipboard&) = delete;
+
+  // Empties the clipboard, which stays set on the view.
+  void Clear() { fClip.Clear(); }
+
+ private:
+  TEditor& fEditor;
+  TIEMemoryClipboard fClip;
+};
+
 TEST(InteractionClipboard, CopyPasteCutRoundTrip) {
   TEditor e;
   TIEShapeLayer* s = e.AddShape(100, 120, 80, 60, static_cast<TIEShape>(6));
@@ -257,12 +280,12 @@
   s->SetName("Triangle");
   e.ClearNotes();
   EXPECT_TRUE(e.view.KeyDown('C', ssCtrl));
-  // The cast is unchecked and relies on the view's own clipboard, as this test sets no other.
-  TIEMemoryClipboard& mem = static_cast<TIEMemoryClipboard&>(e.view.Clipboard());
-  ASSERT_TRUE(mem.LayerData().has_value());
-  ASSERT_TRUE(mem.PngData().has_value());
+  // The view's own clipboard, as this test sets no other.
+  const TIEClipboard& clip = e.view.Clipboard();
+  ASSERT_TRUE(clip.LayerData().has_value());
+  ASSERT_TRUE(clip.PngData().has_value());
   TIEBitmap png;
-  ASSERT_TRUE(DecodePng(*mem.PngData(), png));
+  ASSERT_TRUE(DecodePng(*clip.PngData(), png));
   // The picture has the layer's size, 80 x 60; the 3-pixel border doesn't enlarge it.
   EXPECT_EQ(png.Width(), 80);
   EXPECT_EQ(png.Height(), 60);
@@ -296,11 +319,9 @@
   TEditor e;
   TIEBitmap pic(7, 5, TColor(0x336699), 255);
   pic.AlphaChannel()->Fill(128);
-  TIEMemoryClipboard clip;
   // The layer data is left empty, so the paste has just the PNG to work from and must make an
   // image layer that keeps the alpha of 128.
-  clip.SetContent({}, EncodePng(pic));
-  e.view.SetClipboard(&clip);
+  TScopedClipboard clip(e, {}, EncodePng(pic));
   ASSERT_TRUE(e.view.LayersPasteFromClipboard());
   ASSERT_EQ(e.view.LayersCount(), 2);
   TIELayer* l = e.view.Layers(1);
@@ -312,35 +333,36 @@
   // An empty clipboard is no error: the paste returns false and doesn't throw.
   clip.Clear();
   EXPECT_FALSE(e.view.LayersPasteFromClipboard());
-  // clip is declared after e and so destroyed first; the view must not be left pointing at it.
-  e.view.SetClipboard(nullptr);
 }
 
 TEST(InteractionClipboard, DamagedLayerDataIsRefusedAndChangesNothing) {
   TEditor e;
   TIEShapeLayer* s = e.AddShape(10, 10, 50, 50);
   const std::vector<uint8_t> good = EncodeLayers({s});
-  std::vector<std::vector<uint8_t>> bad = {
-      {}, {'Z', 'Z'}, std::vector<uint8_t>(good.begin(), good.end() - 10)};
-  std::vector<uint8_t> huge = good;
-  // Bytes 12 to 15 hold the layer count, low byte first, so this claims 0x7FFFFFFF layers in data
-  // that holds one. It has to be refused, not believed.
-  huge[12] = 0xFF, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0x7F;  // count
-  bad.push_back(huge);
-  std::vector<uint8_t> foreign = good;
-  foreign[0] = 'X';
-  bad.push_back(foreign);
+  // The undamaged data with the given bytes written over it from index at on.
+  auto patched = [&good](size_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> data = good;
+    for (size_t k = 0; k < bytes.size(); ++k) data[at + k] = bytes[k];
+    return data;
+  };
+  const std::vector<std::vector<uint8_t>> bad = {
+      {},
+      {'Z', 'Z'},
+      std::vector<uint8_t>(good.begin(), good.end() - 10),
+      // Bytes 12 to 15 hold the layer count, low byte first, so this claims 0x7FFFFFFF layers in
+      // data that holds one. It has to be refused, not believed.
+      patched(12, {0xFF, 0xFF, 0xFF, 0x7F}),
+      // Data that starts like some other format.
+      patched(0, {'X'}),
+  };
   for (const auto& data : bad) {
     EXPECT_THROW(DecodeLayers(data, e.view.Factory()), EIEException) << data.size();
-    TIEMemoryClipboard clip;
     // Empty data with no picture would be an empty clipboard, where the paste returns false, so a
     // single zero byte stands in to make it throw.
-    clip.SetContent(data.empty() ? std::vector<uint8_t>{0} : data, {});
-    e.view.SetClipboard(&clip);
+    const TScopedClipboard clip(e, data.empty() ? std::vector<uint8_t>{0} : data, {});
     EXPECT_THROW(e.view.LayersPasteFromClipboard(), EIEException);
     // Still the background and the shape: a refused paste leaves no layer behind.
     EXPECT_EQ(e.view.LayersCount(), 2);
-    e.view.SetClipboard(nullptr);
   }
   // The undamaged data still decodes, so the refusals above come from the damage.
   EXPECT_EQ(DecodeLayers(good, e.view.Factory()).size(), 1u);
